The killed-End test covers one death per table: one program dies at a step of its End, then the test's session makes the same edit again. A program that is restarted and dies again before that edit gets through is not covered, although its End starts from whatever the first death left behind. Please cover two deaths in a row, the first one before the commit, for each kind of edit the test knows. The test should also check after each death that the server's column count fits the step, and that the deaths after the statements really leave files to clean up.

Today the test pairs each kind of edit with a table of four steps, and each pair gets exactly one KilledAt call before the session repeats the edit. So each table sees one dead program. The End that follows a death always runs to completion, and no End that starts from another End's leftovers is itself interrupted.

That second situation is the natural one for a crash with a persistent cause: the program is started again, makes the same edit and dies again. Its End meets a temporary file and a note from a transaction that never committed, and it has to write its own beside or instead of them. If the two get mixed up, the next open could drop a file that belongs to a committed transaction. A single death cannot show that.

The present lines have a second weakness. After ASSERT_TRUE(KilledAt(...)) the test goes straight on to the repeated edit. KilledAt tells me that the child died by SIGKILL, but nothing checks on which side of the commit it died. If the step before the commit were reached after it, the repeat would probably still succeed, because it tolerates an edit that is already in place. The header comment also promises that no temporary file is left, which says little unless there was one to remove.

I describe a scenario as a list of steps, one per program, plus the name that goes into the table name. A list of one step is exactly the present case, so the four single deaths stay as they are, with the names "ddl", "commit", "committed" and "rename". The body that loops over kinds and scenarios becomes a fixture member, EditAgainAfter, and two tests call it with their own lists.

I could simply append four rows to the existing table instead. I prefer a separate test, because a failure then says at once whether one death or two are at fault, and because each test gets its own schema and its own folder_. The handle counter h also starts again at -2 in each of them instead of running twice as far down. Copying the body for the second test is the worse alternative, since the two copies would drift apart.

The choice of pairs needs care. After a death past the commit, the server's table already has the edit, and a repeat may have little or nothing left to do. I do not know that an End without changes reaches each of its steps, so a second child might finish normally and KilledAt would fail for a reason that is no defect. Therefore the first death in each pair is before the commit. The server rolls back, the second program has the whole edit to make, and its End passes the same steps as a first attempt. A comment above the new test says so.

The four pairs are before the statements then before the commit, before the commit twice, before the commit then after it, and before the commit then before the rename. The last two matter most: a note of a rolled-back transaction comes first, and a note of a committed one follows it. The repeat in the session must then follow the second one.

For the server's side I compare ColumnCount after each death with one of two values. Before the commit it must be the old count: 0 for a new table, and 4 for the tables made in advance, which hold the record number, the field that DefineNewTable creates, "qty" and "note". After the commit it must be the number of fields the edit ends with, plus one for the record number. A small function, CommittedAt, answers true for kAfterCommit and kBeforeRename and false for the two earlier steps.

Take an edit that ends with four fields and the pair named "commit_committed". Under the present lines there is no such table; the nearest one dies once at kAfterCommit and its columns are not counted at that point. Under the new lines the first child dies at kBeforeCommit and the count must be 4, then the second child dies at kAfterCommit and the count must be 5. For a new table with one field the same pair gives 0 and then 2.

The column count cannot tell the two sides apart for an edit that only renames a field or changes indexes, because both values are 4 there. I accept that: the steps are the same code for each kind of edit, so the kinds that do change the count vouch for their position. Comparing column names would cover the rename too, but it would rest on how the driver spells names on the server, and the count needs no such assumption.

For the folder I require that Temporaries is not empty after a death at any step but kBeforeStatements. At kBeforeCommit the ".int" is already prepared under its temporary name, and the two later steps come before the rename that puts it in place, so a file must be waiting in each case. I make no claim for kBeforeStatements, where nothing need have been written yet. I also leave the number of files open, since how many there are is the writer's business.

One timing question remains. The server may need a moment to notice that the first child is gone, so its transaction can still look open when the second child starts. The session's repeat already follows a death at kBeforeCommit directly, and the second child first has to start and log in, so it should be no worse off. The column count is safe either way, because uncommitted changes are invisible to the admin connection. The header comment has to mention the second program, as it now speaks of a single dead End.

@@ -1,8 +1,9 @@
 // A structure edit whose process dies at a step of its End (before the
 // statements, before the commit, after it, before the ".int" is renamed into
-// place), then the same edit run again by another process: the End answers
-// 0, the table opens, its ".int" describes the server's table and no
-// temporary file of the dead End is left.
+// place), in one program or in two one after the other, then the same edit
+// run again by another process: the End answers 0, the table opens, its
+// ".int" describes the server's table and no temporary file of a dead End
+// is left.
 //
 // The dying process is a child of the test that runs the driver's entry
 // points in itself, with a login of its own, and kills itself at the step.
@@ -43,6 +44,11 @@
     if (step == g_killAt) raise(SIGKILL);
 }
 
+// Whether the End's transaction is committed when its process dies at step.
+constexpr bool CommittedAt(EndStep step) {
+    return step == EndStep::kAfterCommit || step == EndStep::kBeforeRename;
+}
+
 class StructureEndKilled : public kvx_test::SessionSchemaTest {
 protected:
     StructureEndKilled() : SessionSchemaTest("kvx_r7_", "kvx_r7_s_") {}
@@ -50,6 +56,16 @@
     void SetUp() override {
         SetUpInSchema(folder_.Path());
     }
+
+    // The steps at which the programs that make an edit die, one program
+    // after the other, and the part of the table's name that says so.
+    struct Deaths {
+        std::vector<EndStep> steps;
+        const char* name;
+    };
+    // Makes each kind of edit on a table of its own for each of allDeaths:
+    // first in the programs that die, then again in the test's session.
+    void EditAgainAfter(const std::vector<Deaths>& allDeaths);
 
     // The new table: name, and index 1 over it.
     void DefineNewTable(int32_t h, const std::string& table) {
@@ -180,15 +196,7 @@
     runtime_test::TempDir folder_;
 };
 
-TEST_F(StructureEndKilled, TheSameEditAgainLeavesATableThatOpens) {
-    struct Step {
-        EndStep step;
-        const char* name;
-    };
-    const Step steps[] = {{EndStep::kBeforeStatements, "ddl"},
-                          {EndStep::kBeforeCommit, "commit"},
-                          {EndStep::kAfterCommit, "committed"},
-                          {EndStep::kBeforeRename, "rename"}};
+void StructureEndKilled::EditAgainAfter(const std::vector<Deaths>& allDeaths) {
     struct Kind {
         Edit edit;
         const char* name;
@@ -204,10 +212,13 @@
     };
     int32_t h = -2;
     for (const Kind& kind : kinds) {
-        for (const Step& step : steps) {
-            const std::string table = std::string("k_") + kind.name + "_" + step.name;
+        for (const Deaths& deaths : allDeaths) {
+            const std::string table = std::string("k_") + kind.name + "_" + deaths.name;
             SCOPED_TRACE(table);
             const bool newTable = kind.edit == Edit::kNewTable;
+            // The server's columns: the record number and the fields.
+            const int32_t columnsBefore = newTable ? 0 : 4;
+            const int32_t columnsAfter = static_cast<int32_t>(kind.fields.size()) + 1;
             if (!newTable) {
                 DefineNewTable(--h, table);
                 for (const char* name : {"qty", "note"}) {
@@ -224,7 +235,16 @@
                 Ok("save");
                 s().Close(open);
             }
-            ASSERT_TRUE(KilledAt(step.step, table, kind.edit));
+            for (const EndStep step : deaths.steps) {
+                SCOPED_TRACE("death at step " + std::to_string(static_cast<int>(step)));
+                ASSERT_TRUE(KilledAt(step, table, kind.edit));
+                // The server has the edit only from the commit on.
+                EXPECT_EQ(ColumnCount(table), CommittedAt(step) ? columnsAfter : columnsBefore);
+                // The ".int" is prepared before the commit: from there on a
+                // dead End leaves files for the next one to clean up.
+                if (step != EndStep::kBeforeStatements)
+                    EXPECT_NE(Temporaries(), std::vector<std::string>());
+            }
             // A program started afresh: no definition stored by this one.
             s().CallDriver(0, 88, std::nullopt, std::nullopt);
             if (newTable) {
@@ -267,4 +287,21 @@
     }
 }
 
+TEST_F(StructureEndKilled, TheSameEditAgainLeavesATableThatOpens) {
+    EditAgainAfter({{{EndStep::kBeforeStatements}, "ddl"},
+                    {{EndStep::kBeforeCommit}, "commit"},
+                    {{EndStep::kAfterCommit}, "committed"},
+                    {{EndStep::kBeforeRename}, "rename"}});
+}
+
+// The first program dies before its commit: the server's table is as it was,
+// so the second one has the whole edit to make and its End reaches the step
+// it dies at, beside what the first one left in the folder.
+TEST_F(StructureEndKilled, TheSameEditAfterTwoDeathsLeavesATableThatOpens) {
+    EditAgainAfter({{{EndStep::kBeforeStatements, EndStep::kBeforeCommit}, "ddl_commit"},
+                    {{EndStep::kBeforeCommit, EndStep::kBeforeCommit}, "commit_commit"},
+                    {{EndStep::kBeforeCommit, EndStep::kAfterCommit}, "commit_committed"},
+                    {{EndStep::kBeforeCommit, EndStep::kBeforeRename}, "commit_rename"}});
+}
+
 }  // namespace
